The display-page cases check the record with runs of near-identical assertions, two to six in a row, and each one repeats the same record lookup around a single id and value. In the Information case, that repetition hides which values are expected after Apply and which after OK. Let each of these runs read as one list of ids and expected values. A failure must still point at the line in the case, and it must name each key that differs, with both its found and its expected value. Keep the ids and values checked today.

All but one of the cases that press OK, Apply or Cancel end by reading the record back. Each of them does so with lines of the form EXPECT_EQ(key(*s.record, P::kInfoPower), 0), where only the id and the number carry information. The Information case has six such lines after Apply and five after OK, the Cancel case has three, and the first Nodes case and the end of the Browser case have two each. That makes eighteen lines with the same wrapper around eighteen pairs.

The cost shows most in the Information case. After Apply it expects kInfoPower 0 and kInfoPowerType 0, and after OK it expects 1 for both, while kInfoKhi2 stays 1 both times. That contrast is the point of the case, but the reader has to pick it out of the repeated lookups. Adding a key to one of these runs also means copying the whole wrapper again.

I put the comparison into DisplaySheet as a const member that takes the pairs, because the fixture already holds the record pointer and the cases already go through s for check and grab. A free function would need *s.record passed at each call, which keeps part of the repetition. A short member that only returns one value would shorten the lines, but it would still leave one assertion per key and would not give the list that I want.

The obvious way to write such a helper is a void function with EXPECT_EQ in a loop. I decide against it because gtest would then report the line inside the helper. The Information case calls it twice with several of the same keys, so a failure there would not tell Apply from OK without an extra trace label. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the case itself, and gtest also prints the text of the call, so the enumerator names appear in the output.

The member must not stop at the first difference. Today all six assertions after Apply run even when the first of them fails, and I want to keep that much information. So the loop goes over every pair, appends each mismatch to one AssertionFailure, and returns AssertionSuccess only when nothing was appended. The local flag same does two jobs: it decides the result and it decides whether a separator goes before the next entry.

Suppose that Apply failed to write two boxes, so that kInfoPower stayed 1 and kInfoStat stayed 0. Under the present lines, gtest reports two separate failures, one for each EXPECT_EQ. With the list it reports one failure at the Apply check, whose message reads "key 17 is 1, expected 0; key 19 is 0, expected 1". The numbers 17 and 19 are the values of those enumerators in KVTreePreferences. When all six values match, both forms pass silently.

For the message I use the numeric id and not the key text from the record's option table. GPreferences::getRecord would give me a row with that text, but I would have to allow for a missing row if someone passed an id that the table does not have. The number needs no such care, and the existing message "key 8 is never written" already speaks of keys by number. The printed call supplies the readable names anyway.

The pairs are std::pair<int, int32_t>, which matches an int id and the int32_t that the pages store, so an enumerator such as P::kInfoDepth converts without a cast. The nested braces are safe inside EXPECT_TRUE, because their commas stand within the parentheses of the call to stores and the preprocessor does not split the argument there. The binding in the loop needs C++17, which the program's headers already rely on through std::is_same_v.

I leave alone the checks that stand by themselves, such as the one for kBrowserChartType being 4 after the first Apply in the Browser case. For a single key the list form is no shorter, and EXPECT_EQ already says everything. The checks on gApplied and gAppliedRecord stay too, because they concern the callback and not stored values. The comments beside the runs, for example the one about restoring the kind of power from 0 to 1, remain true as they are.

No expectation changes: the same eighteen ids are compared with the same eighteen values, at the same points after Apply, OK or Cancel. The only visible difference is that a run with several wrong keys counts as one failure with a combined message. The cases themselves exercise the matching path of the helper. What deserves attention in review is that each pair carries over its id and number exactly, above all in the two Information lists, where the keys overlap but the values differ.

@@ -102,6 +102,22 @@
         return qobject_cast<W*>(FindControl(page, id));
     }
     QCheckBox* check(CPropertyPage* page, int id) const { return find<QCheckBox>(page, id); }
+    // Compares stored values with pairs of key and expected value. It goes on after a difference,
+    // so the message names every key that differs. Used inside EXPECT_TRUE, which reports the line
+    // of the case and not one in here.
+    ::testing::AssertionResult
+    stores(std::initializer_list<std::pair<int, int32_t>> expected) const {
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [id, value] : expected) {
+            const int32_t found = key(*record, id);
+            if (found == value) continue;
+            differs << (same ? "" : "; ") << "key " << id << " is " << found << ", expected "
+                    << value;
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : differs;
+    }
     void grab(const char* name) {
         sheet->show();
         EXPECT_TRUE(sheet->grab().save(
@@ -184,8 +200,8 @@
     // callback runs twice below and not three times.
     ASSERT_TRUE(s.sheet->SetActivePage(2));
     ASSERT_TRUE(s.sheet->PressButton(CPropertySheet::ButtonOK));
-    EXPECT_EQ(key(*s.record, P::kWhatToShowInAttributesDistribution), 1);
-    EXPECT_EQ(key(*s.record, P::kShowConceptDistribution), 0);
+    EXPECT_TRUE(s.stores({{P::kWhatToShowInAttributesDistribution, 1},
+                          {P::kShowConceptDistribution, 0}}));
     EXPECT_EQ(gApplied, 2) << "every page shown applies";
     EXPECT_EQ(gAppliedRecord, s.record);
 }
@@ -245,9 +261,9 @@
     s.check(s.browser, AlertersCheck)->click();
     ASSERT_TRUE(s.sheet->SetActivePage(0));
     s.sheet->PressButton(CPropertySheet::ButtonCancel);
-    EXPECT_EQ(key(*s.record, P::kShowTest), 1);
-    EXPECT_EQ(key(*s.record, P::kInfoDepth), 0);
-    EXPECT_EQ(key(*s.record, P::kBrowserChartType), 0);
+    EXPECT_TRUE(s.stores({{P::kShowTest, 1},
+                          {P::kInfoDepth, 0},
+                          {P::kBrowserChartType, 0}}));
     EXPECT_EQ(gApplied, 0);
 }
 
@@ -274,22 +290,22 @@
     s.grab("information");
     // Apply leaves the sheet open, so the same case can go on to the defaults and OK.
     ASSERT_TRUE(s.sheet->PressButton(CPropertySheet::ButtonApply));
-    EXPECT_EQ(key(*s.record, P::kInfoPower), 0);
-    EXPECT_EQ(key(*s.record, P::kInfoStat), 1);
-    EXPECT_EQ(key(*s.record, P::kInfoPath), 1);
-    EXPECT_EQ(key(*s.record, P::kInfoPowerType), 0);
-    EXPECT_EQ(key(*s.record, P::kInfoKhi2), 1);
-    EXPECT_EQ(key(*s.record, P::kInfoKhi2Type), 5);
+    EXPECT_TRUE(s.stores({{P::kInfoPower, 0},
+                          {P::kInfoStat, 1},
+                          {P::kInfoPath, 1},
+                          {P::kInfoPowerType, 0},
+                          {P::kInfoKhi2, 1},
+                          {P::kInfoKhi2Type, 5}}));
 
     // Restoring the defaults also changes the kind of power from the prepared 0 to 1, while the
     // chi2 key keeps its 1.
     s.info->OnDefault();
     ASSERT_TRUE(s.sheet->PressButton(CPropertySheet::ButtonOK));
-    EXPECT_EQ(key(*s.record, P::kInfoPower), 1);
-    EXPECT_EQ(key(*s.record, P::kInfoStat), 0);
-    EXPECT_EQ(key(*s.record, P::kInfoPowerType), 1);
-    EXPECT_EQ(key(*s.record, P::kInfoConcept), 1);
-    EXPECT_EQ(key(*s.record, P::kInfoKhi2), 1);
+    EXPECT_TRUE(s.stores({{P::kInfoPower, 1},
+                          {P::kInfoStat, 0},
+                          {P::kInfoPowerType, 1},
+                          {P::kInfoConcept, 1},
+                          {P::kInfoKhi2, 1}}));
 }
 
 TEST(DisplayPages, BrowserChartKinds) {
@@ -319,8 +335,7 @@
     s.check(s.browser, AlertersCheck)->click();
     ASSERT_TRUE(s.sheet->PressButton(CPropertySheet::ButtonOK));
     // With charts off, neither 4 nor 8 remains; the alerters alone give 0x10.
-    EXPECT_EQ(key(*s.record, P::kBrowserChartType), 0x10);
-    EXPECT_EQ(key(*s.record, P::kShowBrowserVertical), 1);
+    EXPECT_TRUE(s.stores({{P::kBrowserChartType, 0x10}, {P::kShowBrowserVertical, 1}}));
 }
 
 TEST(DisplayPages, AFailedApplyKeepsTheSheetOpen) {
